The album view's context menu opens on a right click, and its key handling covers only F11 and Delete. A keyboard user therefore has no key for commands such as File Information or Extract Album Art. Let the Menu key and Shift+F10 open that menu over the picture. Also give the commands direct keys: Ctrl+O for the song folder, Ctrl+I for file information, Ctrl+L for large/small, Ctrl+T for always on top, Ctrl+A for album info and Ctrl+E for extraction. The menu should show these keys, with F11 beside Close. F11, Delete and the menu's texts and order must stay as they are.

The window has a set of commands that live in its context menu, and the comment at the top of the file says that right clicks open that menu. keyPressEvent knows two keys: it notes an F11 press in m_f11Pressed and drops Delete, and it hands everything else to QDialog::keyPressEvent. QDialog has no idea what "Extract Album Art" means, so a user without a mouse cannot run it from this window.

The cause is that each command is described only inside contextMenu. The id, the text and the checkable flag sit in a local array there, and the code that runs the command is a lambda connected to the QAction. keyPressEvent has nothing to consult, so a key cannot be tied to a command without writing the command a second time.

I therefore want one description that both the menu and the keyboard read. The array moves out of contextMenu into the unnamed namespace as kMenuItems, next to the Command enum, and each entry gains a key and a needsSong flag. The ids, texts, checkable flags and order carry over unchanged, so the menu looks as it does today apart from the keys shown beside the entries.

The obvious alternative is to set shortcuts on the actions and let Qt dispatch them. That does not work by itself here, because Qt fires an action's shortcut only when the action belongs to a widget in the active window, and a free-standing popup menu is not attached to one. I could also add the actions to the dialog, but the menu is built on first use and its enabled states are refreshed only when contextMenu runs. The menu would have to be built early and refreshed whenever the song changes, which is more machinery than the feature needs.

Another alternative is a second switch in keyPressEvent that calls ToggleSize, SetShowInfo and the rest directly. It is short, but it repeats the dispatch and would drift from the menu as soon as a command changes. Going through the QAction keeps a single path: keyPressEvent looks the key up with itemForKey, asks contextMenu for the menu, finds the action by its object name and calls trigger. The object name already holds the command id, so no new bookkeeping is required.

Calling contextMenu before the trigger also matters for state. That function recomputes whether a song path is shown and sets the enabled states and check marks on every call, so a key press acts on the current song and not on the state from the last time the menu was open. If the menu has never been opened, the first key press builds it.

The actions still get a shortcut, but only so that the menu can display it. I set setShortcutVisibleInContextMenu to true explicitly, because platforms differ on whether context menus show shortcuts. The action text stays untouched this way. Putting the key into the text after a tab would also display it, but it would change what text() returns.

Take Ctrl+L as the first example. Under the present lines the key is neither F11 nor Delete, so it reaches QDialog::keyPressEvent and the size does not change. Under the new lines itemForKey returns the kLargeSmall entry, the action with object name 32796 is triggered, and the lambda calls ToggleSize, exactly as a click on "Large/Small" does. Ctrl+Shift+L is a different combination, matches no entry and still goes to QDialog.

The second example is Ctrl+E while m_shownSongPath is empty. Today it also falls through to QDialog. With the new lines it matches kExtractAlbumArt, contextMenu disables that action because no song is shown, and no signal goes out. The key is still consumed, which is sensible because it belongs to this window whether or not a song is loaded. With a path present, extractRequested is emitted once with that path.

The empty-path check is currently repeated in the three song cases of the switch, and the same three ids are listed again where the actions are enabled. The needsSong flag can answer both questions, so the lambda tests it once before the switch and the refresh loop uses it for setEnabled. The outcome for the menu is the same: those three commands are disabled and silent without a path, and the other commands do not depend on it.

F11 needs care. The menu should show it beside Close, so the Close entry carries Qt::Key_F11, but closing waits for the key release and only counts a press that happened in this window. The F11 branch therefore stays first in keyPressEvent and returns before the table lookup, so the press never triggers the Close action. Delete is likewise still dropped before the new branches.

Auto-repeat is the other edge case. Holding Ctrl+L would otherwise flip the window between sizes for as long as the key is down, and holding Ctrl+I would request file information again and again. Both new branches consume repeated presses without acting on them, so one physical press runs a command once. The same guard keeps a held Menu key from calling popup repeatedly.

A menu opened from the keyboard has no cursor position to use, because the mouse may be on another screen entirely. I open it at the centre of m_picture, mapped to global coordinates, which places it over this window. The Menu key is accepted with any modifiers, while F10 has to come with exactly Shift, since plain F10 often has a meaning of its own. The focused control is probably the check box or one of the buttons, and those ignore Ctrl combinations and F10, so the press travels up to the dialog. The main window may have its own handling for some of these combinations, and that still has to be checked.

A test should send each of the six Ctrl combinations and compare the effect with triggering the matching action: the size mode after Ctrl+L, acShowAlbumInfo after Ctrl+A, and one signal with the right path for the song commands. It should also check that Ctrl+E emits nothing without a song, that an auto-repeated press does nothing, and that both menu keys make the menu visible. Finally, it should pin that an F11 press alone leaves the view open and that the action texts and their order are what they are now.

@@ -6,7 +6,9 @@
  * every control against that recording whenever the client size changes. The settings object holds
  * the size mode, the on-top and show-info choices and the placement bytes, which TakePlacement
  * refreshes after moves and resizes. Mouse handling arms a move on press and starts a system move
- * only after a drag distance, and right clicks open a context menu built on first use.
+ * only after a drag distance, and right clicks open a context menu built on first use. The Menu
+ * key and Shift+F10 open the same menu, and its commands also have keys of their own, which
+ * keyPressEvent looks up in the table that the menu is built from.
  */
 #include "tags/AlbumViewDlg.h"
 #include "app/LayoutRules.h"
@@ -28,12 +30,45 @@
 
 namespace {
 
-// Menu command ids. Each menu action stores its id as its object name, and contextMenu reads it
-// back with toInt to decide enabling and check marks.
+// Menu command ids. Each menu action stores its id as its object name, and contextMenu and
+// keyPressEvent find the action again by that name.
 enum Command {
     kOpenSongFolder = 32797, kFileInformation = 32819, kLargeSmall = 32796, kAlwaysOnTop = 32798,
     kShowAlbumInfo = 32846, kExtractAlbumArt = 32914, kClose = 32795,
 };
+
+// One command of the context menu. needsSong marks the commands that work on the shown song's
+// file, and key is the combination that runs the command without opening the menu.
+struct MenuItem {
+    int id;
+    const char* text;
+    bool checkable;
+    bool needsSong;
+    QKeyCombination key;
+};
+
+// The commands in menu order. F11 is listed for Close so that the menu shows it, but keyPressEvent
+// handles that key before it looks here, because closing waits for the release.
+constexpr MenuItem kMenuItems[] = {
+    {kOpenSongFolder, "Open Song Folder", false, true, Qt::CTRL | Qt::Key_O},
+    {kFileInformation, "File Information", false, true, Qt::CTRL | Qt::Key_I},
+    {kLargeSmall, "Large/Small", false, false, Qt::CTRL | Qt::Key_L},
+    {kAlwaysOnTop, "Always On Top", true, false, Qt::CTRL | Qt::Key_T},
+    {kShowAlbumInfo, "Show Album Info", true, false, Qt::CTRL | Qt::Key_A},
+    {kExtractAlbumArt, "Extract Album Art", false, true, Qt::CTRL | Qt::Key_E},
+    {kClose, "Close", false, false, Qt::Key_F11},
+};
+
+// Returns the command that belongs to a key combination, or null when there is none. The
+// modifiers must match exactly.
+const MenuItem* itemForKey(QKeyCombination key)
+{
+    for (const MenuItem& item : kMenuItems) {
+        if (item.key == key)
+            return &item;
+    }
+    return nullptr;
+}
 
 // Builds an Arial font of the given pixel height and weight. It is used for the strip text, the
 // hint and the two buttons.
@@ -323,28 +358,27 @@
     // The menu is built once. Each action's lambda captures its command id and dispatches on it.
     if (!m_menu) {
         m_menu = new QMenu(this);
-        const struct { int id; const char* text; bool checkable; } items[] = {
-            {kOpenSongFolder, "Open Song Folder", false}, {kFileInformation, "File Information", false},
-            {kLargeSmall, "Large/Small", false},          {kAlwaysOnTop, "Always On Top", true},
-            {kShowAlbumInfo, "Show Album Info", true},    {kExtractAlbumArt, "Extract Album Art", false},
-            {kClose, "Close", false},
-        };
-        for (const auto& item : items) {
+        for (const MenuItem& item : kMenuItems) {
             QAction* a = m_menu->addAction(QString::fromLatin1(item.text));
             a->setObjectName(QString::number(item.id));
             a->setCheckable(item.checkable);
+            // The shortcut is set for display only. Qt does not dispatch it, because the popup
+            // menu is attached to no window, so keyPressEvent triggers the action instead.
+            a->setShortcut(QKeySequence(item.key));
+            a->setShortcutVisibleInContextMenu(true);
             const int id = item.id;
-            connect(a, &QAction::triggered, this, [this, id] {
+            const bool needsSong = item.needsSong;
+            connect(a, &QAction::triggered, this, [this, id, needsSong] {
+                // The song actions need a shown song path. They only emit signals and leave the
+                // work to the receiver.
+                if (needsSong && m_shownSongPath.isEmpty())
+                    return;
                 switch (id) {
                 case kOpenSongFolder:
-                    // The song actions need a shown song path. They only emit signals and leave
-                    // the work to the receiver.
-                    if (!m_shownSongPath.isEmpty())
-                        emit openFolderRequested(m_shownSongPath);
+                    emit openFolderRequested(m_shownSongPath);
                     break;
                 case kFileInformation:
-                    if (!m_shownSongPath.isEmpty())
-                        emit fileInformationRequested(m_shownSongPath);
+                    emit fileInformationRequested(m_shownSongPath);
                     break;
                 case kLargeSmall:
                     ToggleSize();
@@ -357,8 +391,7 @@
                     SetShowInfo(m_settings.acShowAlbumInfo == 0);
                     break;
                 case kExtractAlbumArt:
-                    if (!m_shownSongPath.isEmpty())
-                        emit extractRequested(m_shownSongPath);
+                    emit extractRequested(m_shownSongPath);
                     break;
                 case kClose:
                     CloseView();
@@ -370,13 +403,13 @@
     // Enabling and check marks are refreshed on every call, because the settings and the shown
     // song may have changed since the menu was built.
     const bool song = !m_shownSongPath.isEmpty();
-    for (QAction* a : m_menu->actions()) {
-        const int id = a->objectName().toInt();
-        if (id == kOpenSongFolder || id == kFileInformation || id == kExtractAlbumArt)
+    for (const MenuItem& item : kMenuItems) {
+        auto* a = m_menu->findChild<QAction*>(QString::number(item.id));
+        if (item.needsSong)
             a->setEnabled(song);
-        if (id == kAlwaysOnTop)
+        if (item.id == kAlwaysOnTop)
             a->setChecked(m_settings.acOnTop == 1);
-        if (id == kShowAlbumInfo)
+        if (item.id == kShowAlbumInfo)
             a->setChecked(m_settings.acShowAlbumInfo == 1);
     }
     return m_menu;
@@ -541,7 +574,8 @@
 
 void AlbumViewDlg::keyPressEvent(QKeyEvent* event)
 {
-    // F11 only notes the press here, because closing waits for the release.
+    // F11 only notes the press here, because closing waits for the release. This comes before the
+    // table lookup below, which would close the view at once.
     if (event->key() == Qt::Key_F11) {
         m_f11Pressed = true;
         return;
@@ -549,6 +583,19 @@
     // Delete presses are dropped before QDialog sees them.
     if (event->key() == Qt::Key_Delete)
         return;
+    // The menu keys open the context menu over the picture, since the cursor may be anywhere.
+    if (event->key() == Qt::Key_Menu || event->keyCombination() == (Qt::SHIFT | Qt::Key_F10)) {
+        if (!event->isAutoRepeat())
+            contextMenu()->popup(m_picture->mapToGlobal(m_picture->rect().center()));
+        return;
+    }
+    // A command key triggers its menu action. contextMenu refreshes the enabled states first, so a
+    // song command does nothing while no song is shown. A held key runs its command only once.
+    if (const MenuItem* item = itemForKey(event->keyCombination())) {
+        if (!event->isAutoRepeat())
+            contextMenu()->findChild<QAction*>(QString::number(item->id))->trigger();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
